paintTexture should say when a style does not fit the side band. Today a stripe that runs past the band, a bay too narrow for its windows, or a window too narrow for glass goes by in silence, and the mistake shows up only when somebody looks at the finished car. Please print a readable warning on stderr for these cases, with the counts or rows involved and enough of the style to tell which one is meant. The painted pixels must stay exactly as they are, and a style that fits should print nothing.

The side painter takes its layout from five style values: the number of doors, the number of windows, the first stripe row, the stripe height and the second-stripe flag. It computes positions from them and fills rectangles, and at no point does it compare the result with what the style asked for. A badly chosen number therefore gives a picture that is wrong without any hint of why. Since these values are probably tuned by hand for each folder, a message at generation time is far cheaper than spotting the fault on a rendered car.

The stripes are the first case. The main stripe covers the rows from r.y0 + stripeTop up to that row plus stripeRows, and the second stripe sits one row further down. The side band is rows 0..32, half-open. With stripeTop 29 and stripeRows 4, the main stripe covers rows 29..33 and the second stripe lands on row 34. Rows 32 and 34 belong to the roof region, whose painter probably covers them again afterwards, so the stripe loses a row and the second stripe disappears.

The windows fail in three different ways. If a bay's span is 4 or less, the loop condition skips all of its windows. If the span is larger but is divided among too many windows, wx1 can be equal to or below wx0, and then both fills are empty. If the window is one or two columns wide, the frame is painted but the glass fill, which starts at wx0 + 1 and stops at wx1 - 1, has no columns. I want to keep these apart, because a missing window and a window that is all frame look different in the picture.

A style with 8 doors and 2 windows shows all three. There are 9 bays, and the seven inner ones have spans of 2 or 3, so they get no windows at all. Bay 0 runs from 3 to 8, a span of 5: its first window is 4..4, which is empty, and its second is 6..7, which is one column of frame. The last bay runs from 119 to 125 and gives 120..121 and 123..124, again without glass. At present this prints nothing. With the new code it prints three lines: 7 of 9 bays too narrow for windows, 1 window with no room, and 3 windows that are frame without glass.

I tally the window problems while painting and print them after the loop. Printing at the point of detection would give seven nearly identical lines for that one style. A separate check ahead of painting would avoid touching the loop, but it would have to repeat the bay and margin arithmetic, and the two copies could drift apart. Counting next to the actual wx0 and wx1 means that the report describes exactly what is drawn.

The stripe check is different, because it depends on nothing but the style and the band. It can run as a small function just before the stripe fills, which also puts the message ahead of the drawing it is about. The main stripe and the second stripe are tested separately: with stripeTop 28 and stripeRows 3 the main stripe ends at 31 and fits, while the second stripe lands on row 32 and does not. A main stripe with no rows has nothing to misplace, so it is not reported.

The style carries no name, and adding one would mean changing the struct that callers fill in. Each message therefore begins with the door and window counts. Two folders with equal counts would share that prefix, but the stripe rows or window tallies that follow usually help to narrow it down. A caller that knows the folder could add its name later. I write to stderr so that anything the tool sends to standard output stays clean.

Warning is the right strength here. Rejecting the style or adjusting its numbers would change what the train-set code gets back from paintTexture, and a narrow bay without windows may even be deliberate. For that reason the fills, their order and the span test all stay as they are. A style with windows set to 0 asks for none, so narrow bays are counted only when windows is above 0.

The ordinary case has to stay silent. With 4 doors and 2 windows, bay 1 runs from 31 to 45 and its windows are 32..37 and 39..44, each five columns wide, so neither window counter moves. The narrowest window in that layout is four columns wide, in bay 2, which is still enough for glass. A stripe that ends exactly at row 32 is also accepted, because the upper bound is excluded.

A test should capture stderr for the 8-door style and expect the counts 7 of 9, 1 and 3, then do the same for the stripe at 29 with 4 rows and expect 29..33 and 34. It should also check that the 4-door style with stripes inside the band prints nothing. Comparing the returned buffer with one saved beforehand, for both fitting and non-fitting styles, would pin down that the diagnostics leave the pixels alone.

@@ -4,8 +4,14 @@
  * within each painter later fills overwrite earlier ones. The regions in car_texture.h do not
  * overlap, so the order of the painter calls in paintTexture does not change the result. take
  * hands the finished buffer to the caller.
+ *
+ * A style whose stripes or windows do not fit the side band is painted all the same, and the misfit
+ * is reported on stderr.
  */
 #include "car_texture.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace tetsuro::resgen {
 namespace {
@@ -37,11 +43,48 @@
     std::vector<uint8_t> m_px;
 };
 
+// Prints one line about a style on stderr. TextureStyle has no name, so the line starts with the
+// counts that help to tell one style from another.
+void warnStyle(const TextureStyle& s, const char* format, ...) {
+    std::fprintf(stderr, "resgen: car texture (%d doors, %d windows): ", int(s.doors), int(s.windows));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports stripes that leave the side band. Row ranges are half-open, as in fill.
+void reportStripes(const TextureStyle& s) {
+    const int32_t top = kSide.y0 + s.stripeTop, bottom = top + s.stripeRows;
+    if (top < bottom && (top < kSide.y0 || bottom > kSide.y1))
+        warnStyle(s, "main stripe rows %d..%d do not fit the side band %d..%d", int(top), int(bottom),
+                  int(kSide.y0), int(kSide.y1));
+    const int32_t second = bottom + 1;
+    if (s.secondStripe && (second < kSide.y0 || second >= kSide.y1))
+        warnStyle(s, "second stripe row %d is outside the side band %d..%d", int(second), int(kSide.y0),
+                  int(kSide.y1));
+}
+
+// What paintSide could not draw in full, summed over all bays so that each problem gives one line.
+struct WindowTally {
+    int32_t bareBays = 0;   // bays too narrow for any window
+    int32_t missing = 0;    // windows left without a single column
+    int32_t glassless = 0;  // windows with a frame but no column for glass
+};
+
+void reportWindows(const TextureStyle& s, const WindowTally& t, int32_t bays) {
+    if (t.bareBays > 0) warnStyle(s, "%d of %d bays are too narrow for windows", int(t.bareBays), int(bays));
+    if (t.missing > 0) warnStyle(s, "no room to paint %d window(s)", int(t.missing));
+    if (t.glassless > 0) warnStyle(s, "%d window(s) are frame without glass", int(t.glassless));
+}
+
 void paintSide(Canvas& c, const TextureStyle& s) {
     const Rect& r = kSide;
     c.fill(r, kBody);
     c.fill(r.x0, r.y0, r.x1, r.y0 + 2, kSeam);  // eave edge
     c.fill(r.x0, r.y1 - 1, r.x1, r.y1, kSeam);  // floor edge
+    reportStripes(s);
     c.fill(r.x0, r.y0 + s.stripeTop, r.x1, r.y0 + s.stripeTop + s.stripeRows, kStripe);
     if (s.secondStripe) {
         const int32_t y = r.y0 + s.stripeTop + s.stripeRows + 1;
@@ -52,6 +95,7 @@
     // n doors split the band into n + 1 bays, with a door centred on each inner bay edge. For 4
     // doors the edges fall at 25, 51, 76 and 102 (integer division of 128·b/5).
     const int32_t bays = s.doors + 1;
+    WindowTally tally;
     for (int32_t b = 0; b < bays; ++b) {
         const int32_t bx0 = r.x0 + width * b / bays, bx1 = r.x0 + width * (b + 1) / bays;
         if (b > 0) {
@@ -66,12 +110,17 @@
         const int32_t inner0 = bx0 + (b > 0 ? 6 : 3), inner1 = bx1 - (b + 1 < bays ? 6 : 3);
         const int32_t span = inner1 - inner0;
         // The span > 4 test paints no windows in bays too narrow to hold one.
+        if (s.windows > 0 && span <= 4) ++tally.bareBays;
         for (int32_t w = 0; w < s.windows && span > 4; ++w) {
             const int32_t wx0 = inner0 + span * w / s.windows + 1, wx1 = inner0 + span * (w + 1) / s.windows - 1;
+            // The frame takes one column on each side, so glass needs a width of at least 3.
+            if (wx1 <= wx0) ++tally.missing;
+            else if (wx1 - wx0 < 3) ++tally.glassless;
             c.fill(wx0, r.y0 + 6, wx1, r.y0 + 15, kFrame);
             c.fill(wx0 + 1, r.y0 + 7, wx1 - 1, r.y0 + 14, kGlass);
         }
     }
+    reportWindows(s, tally, bays);
 }
 
 void paintRoof(Canvas& c) {
